The body of SequentialFieldReader::readField is hard to follow and risky to change. It finds where a field ends and builds the field's text in the same loops, and the check for a comma, CR or LF is written out twice, once after a quoted field and once for an unquoted one. Please restructure it so that the rules for where a field begins and ends are each stated in one place, apart from building the text. Every field must still read as the same text, including doubled quotes, a missing closing quote and stray characters after a closing quote.

readField is the function that decides what a field is, and the file's opening comment says that the number, offset and skip helpers are built on it. Bookmark names and offsets, as well as the options, all come through it. I therefore want its rules to be easy to check by reading. At the moment they are not, although I see no input for which the result is wrong.

The present body mixes two jobs. It works out where the field ends, and it collects the bytes of the field while it does so. In the quoted branch a single loop looks for the closing quote, recognises a doubled quote, appends to field and moves m_pos, with a continue and a break to steer it. To see where m_pos stands when that loop finishes, I have to trace three different exits from the loop body.

The second problem is repetition. The condition that stops at a comma, a CR or an LF appears in full after the closing quote and again in the unquoted branch. The two copies agree today, but nothing keeps them in agreement. If someone changes one and forgets the other, quoted and unquoted fields end by different rules, and the error only appears for one kind of field.

The fix I prefer is a small set of functions in the anonymous namespace, next to isBlank, that take the data and a position and return a position. isDelimiter names the three bytes that end a field. findNonBlank skips leading blanks, findDelimiter finds the end of a field, and findClosingQuote finds the quote that closes a quoted field. None of them changes any state, so each can be understood without knowing what the reader has done before. readField keeps the job of moving m_pos and building the text.

I considered private member functions instead, since they could use m_data and m_pos directly. They would have to be declared in the class, which widens the change to the header for something no caller needs. They would also keep the cursor as hidden shared state, which is what makes the current loops hard to follow. A struct that describes the whole field, with its start, its end and the position after the delimiter, is another possibility. It would let a record be skipped without building any text, but it means more code than the reader needs for such short files.

With the positions known, the quoted text no longer has to be built byte by byte. I can take everything between the opening and the closing quote with mid and then replace each doubled quote with a single one. This is safe because findClosingQuote only steps over a quote when another quote follows it directly, and it steps over both together. Every quote in that slice is therefore part of a pair, and replace works from left to right without overlapping, so it joins the same pairs as the loop does.

Take the bytes "a""b",5 as an example. Today the loop starts at position 1, appends a, sees the pair at positions 2 and 3 and appends one quote, then appends b. It meets the closing quote at position 5 and moves to the comma at position 6. With the new lines, findClosingQuote starts at 1 and returns 5, the slice is a""b, and the replacement turns it into a"b. findDelimiter then starts at 5 and returns 6. The text and the cursor are the same in both versions.

That example also shows a detail that looks like an off-by-one error but is not. The present code steps past the closing quote before it looks for the delimiter, while the new code starts the search on the closing quote itself. A quote is not a delimiter, so findDelimiter passes over it with its first step. Stray characters after the quote are dropped in the same way as before, because only the slice up to the closing quote goes into field.

A missing closing quote needs no special branch. For the three bytes "ab the search starts at 1 and returns 3, which is the size of the data. The slice is ab, findDelimiter returns 3 again, and the record counts as ended because m_recordEnded is set to true before any delimiter is examined. If the data is a single quote, start equals the size, the slice is empty, and no byte past the end is read, because each find function compares the position with the size first.

For an unquoted field, take two blanks, then 12, one more blank and a CR LF. The leading blanks move the cursor to position 2, and both the present loop and findDelimiter stop at the CR at position 5. The slice is 12 with one trailing blank, and the existing loop with chop removes that blank. I leave that loop alone, because it works on the finished slice and is not repeated anywhere in these lines. I also keep the early return at the end of the data directly after the blanks are skipped, so m_recordEnded keeps its earlier value there.

There is one small difference below the level of the text. An empty quoted field currently leaves field as a default-constructed QByteArray, and mid may instead give an empty one that is not null. The resulting QString may then differ in isNull(), but not in isEmpty() or when compared with ==. An empty unquoted field already goes through mid, so both kinds of empty field now take the same path. The callers read the field as text, so this probably matters to none of them, but a quick search for isNull is still worthwhile.

Tests should pin the texts and the cursor together, by reading a second field after each interesting first one. Useful first fields are a name with a doubled quote, a name that consists of one quote and is therefore written as four, an empty quoted field, a quoted field followed by stray characters, and a quoted name that contains a comma and a line break. An unclosed quote at the end of the data belongs there too, with atEnd() and recordEnded() both true afterwards. The comments need a little care as well: the opening one should say how the work is divided, and the one at the delimiter step should say where m_pos can stand, since that step now relies on isDelimiter.

@@ -2,7 +2,8 @@
  * Parses and produces the comma-separated fields of the program's own files. The reader moves one
  * cursor through a byte buffer. Each readField takes one field plus the single delimiter after it
  * and records whether that delimiter ended the record. The number, offset and skip helpers are all
- * built on readField.
+ * built on readField. The find functions below hold the rules for where a field begins and ends and
+ * only return positions; readField moves the cursor and builds the text.
  */
 #include "formats/SequentialFields.h"
 
@@ -14,13 +15,50 @@
 {
     return c == ' ' || c == '\t';
 }
+
+bool isDelimiter(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that does not hold a blank, or the size of the data.
+qsizetype findNonBlank(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && isBlank(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position from pos on that holds a delimiter, or the size of the data.
+qsizetype findDelimiter(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && !isDelimiter(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the quote that closes the quoted text starting at pos, or the size of the data
+// when there is none. A doubled quote is part of the text and is stepped over as a pair.
+qsizetype findClosingQuote(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size()) {
+        if (data[pos] != '"') {
+            ++pos;
+        } else if (pos + 1 < data.size() && data[pos + 1] == '"') {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 } // namespace
 
 std::optional<QString> SequentialFieldReader::readField()
 {
-    while (m_pos < m_data.size() && isBlank(m_data[m_pos])) {
-        ++m_pos;
-    }
+    m_pos = findNonBlank(m_data, m_pos);
     // Returning here leaves m_recordEnded as the previous field set it.
     if (atEnd()) {
         return std::nullopt;
@@ -29,39 +67,23 @@
     if (m_data[m_pos] == '"') {
         // A quoted field runs to the closing quote; a doubled quote inside stands for one quote
         // (only names the program wrote itself hold one).
-        ++m_pos;
+        const qsizetype start = m_pos + 1;
         // Without a closing quote, the field runs to the end of the data.
-        while (m_pos < m_data.size()) {
-            const char c = m_data[m_pos];
-            if (c == '"') {
-                if (m_pos + 1 < m_data.size() && m_data[m_pos + 1] == '"') {
-                    field += '"';
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
-                break;
-            }
-            field += c;
-            ++m_pos;
-        }
+        const qsizetype closing = findClosingQuote(m_data, start);
+        field = m_data.mid(start, closing - start);
+        field.replace(QByteArrayLiteral("\"\""), QByteArrayLiteral("\""));
         // Anything between the closing quote and the delimiter is not part of the field.
-        while (m_pos < m_data.size() && m_data[m_pos] != ',' && m_data[m_pos] != '\r' &&
-               m_data[m_pos] != '\n') {
-            ++m_pos;
-        }
+        m_pos = findDelimiter(m_data, closing);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < m_data.size() && m_data[m_pos] != ',' && m_data[m_pos] != '\r' &&
-               m_data[m_pos] != '\n') {
-            ++m_pos;
-        }
+        m_pos = findDelimiter(m_data, start);
         field = m_data.mid(start, m_pos - start);
         while (!field.isEmpty() && isBlank(field.back())) {
             field.chop(1);
         }
     }
-    // Consume the one delimiter that ended the field.
+    // Consume the one delimiter that ended the field. m_pos stands on a byte that isDelimiter
+    // accepts, or at the end of the data.
     m_recordEnded = true;
     if (m_pos < m_data.size()) {
         if (m_data[m_pos] == ',') {
